"Save all" and "Quit" do nothing noticeable when the console connection to the router is not open. The line is dropped silently, so an operator who presses "Save all" believes the configuration is stored when it is not. "Quit" waits for an answer that cannot come, and the window stays up.

In that state, "Save all" should say in the status popup that the configuration was not saved, naming the router where its address is known. "Quit" should close the window at once. With an open console, both should behave as they do today.

Both operations are a single call on the console channel today. `SaveAll` passes "co save" to `SendLine`, and `Quit` passes the line "quit" to `Send` together with `ReplyCode::Quit`. Neither looks at the state of the connection, and neither uses the returned value.

The returned value would not help. The channel's contract is that `false` means the line was refused as unsafe, after the operator has been told. On a closed connection the channel drops the line silently and counts it as sent, so both methods would still get `true`. The question has to go to `IsConnected()`, which the channel already offers.

The two operations fail differently, so they need different answers. A dropped "co save" means the router's configuration has not been stored, and only the operator can put that right by logging in again. A dropped "quit" leaves nothing to put right. The program closes its window when the router answers "quit", and without a connection there is no router to answer, so the controller can call `view_.CloseWindow()` itself. That is the same request to the window that the reply leads to.

I considered changing what the channel returns on a closed connection, but its other callers rely on a dropped line counting as sent, so that would reach well beyond these two operations. I also considered skipping the send when the console is closed. I prefer to keep it, because the channel remains the one place that decides what happens to a line, and whatever it records about a dropped one stays as it is. The check therefore comes after the send and only adds the missing reaction. For the message I choose the status popup over a modal box, since the operator has no decision to make and a box would hold up the window until it is dismissed.

Take a session whose `RouterHost` is "router-a" and whose console has gone. Under the present lines, `SaveAll` drops "co save" and shows nothing. Under the new lines the popup reads "The console connection to router-a is not open: the configuration was not saved. Log in again to save it." If `RouterHost` is empty, the words "the router" stand in place of the name, so the sentence still reads properly. For `Quit` in the same session, the present lines leave the window open, while the new lines ask the window to close once.

A connection that is still being set up is not connected either, and I treat it like a closed one. That suits "Quit", because an operator who wants to leave should not have to wait for a connection. It also suits the wording of the popup, which says "not open" and makes no claim that the connection was lost. One case stays outside what this check can know: if the router has vanished but the socket has not noticed yet, `IsConnected()` probably still returns true, and the line is treated as sent until the socket reports the failure.

The text goes into a small function in an unnamed namespace, because it needs nothing from the controller except the host and the class declaration can stay as it is. The host passes through `ToQString`, the conversion the program uses for its 8-bit text. The comment at the top of the file describes how console traffic is routed, so it should also say that these two operations check the connection themselves.

A test should call `SaveAll` on a controller whose console was never opened and expect one popup with the text above, both with a host set and with an empty one. It should call `Quit` in the same state and expect exactly one `CloseWindow`. With a scripted router connected, `SaveAll` should send "co save" and show no popup, and `Quit` should leave the window open until the router's answer arrives. That last check matters most, since closing early would cut off the normal exchange.

@@ -5,7 +5,9 @@
  * gate's Run, so a "Yes" at the error limit can stop a load, a refresh or a timer tick. When
  * LoginFlow reports Accepted, PostLoginLoad reads every step in core's order, shows the managed
  * layout and only then marks the session loaded. Console replies come in through Replied and go
- * either to the window or to the owning page.
+ * either to the window or to the owning page. The channel drops a line silently when the console is
+ * not connected, so SaveAll and Quit look at the connection themselves: the one tells the operator
+ * that nothing was saved, the other closes the window without waiting for a reply.
  */
 #include "app/session_controller.hpp"
 
@@ -30,6 +32,20 @@
 #include <QWidget>
 
 namespace tessel {
+
+namespace {
+
+// What the status popup says when "Save all" finds no open console. routerHost is the address the
+// operator logged in to; it is empty before the first post-login load.
+QString NotSavedText(const std::string& routerHost) {
+    const QString router =
+        routerHost.empty() ? QStringLiteral("the router") : ToQString(routerHost);
+    return QStringLiteral("The console connection to %1 is not open: the configuration was not "
+                          "saved. Log in again to save it.")
+        .arg(router);
+}
+
+}  // namespace
 
 SessionController::SessionController(SnmpTransport transport, const RuntimeConfig& config,
                                      SessionWindow& view, LoginBlock& block, QWidget* window)
@@ -165,12 +181,22 @@
     }
 }
 
+// A line dropped on a closed connection counts as sent, so the result of SendLine does not tell
+// whether the router got it; the connection does.
 void SessionController::SaveAll() {
     console_->SendLine("co save");
-}
-
+    if (!console_->IsConnected()) {
+        view_.ShowStatusPopup(NotSavedText(session_.RouterHost));
+    }
+}
+
+// With an open console the window closes when the router answers (ReplyAction::CloseWindow).
+// Without one no answer can come, so the window is closed here.
 void SessionController::Quit() {
     console_->Send({"quit", ReplyCode::Quit});
+    if (!console_->IsConnected()) {
+        view_.CloseWindow();
+    }
 }
 
 void SessionController::LogOut() {
